An uncompressed TIFF that leaves out the StripByteCounts tag is refused as damaged, with the message that its strips hold fewer rows. Nothing is actually missing from such a file, because the size of an uncompressed strip follows from the image size, the sample layout and the rows per strip. We want TiffDirectory to supply those byte counts itself when the strip offsets match the image exactly, so that readers and the strip check see them as if the file had stored them. Counts that a file does store must be used as they are, and compressed files without counts must still be refused.

The refusal comes from checkData. It fetches the offsets and the byte counts, and calls file.damaged with "its strips hold fewer rows" when either list is shorter than the number of chunks. A file without StripByteCounts gives an empty list of counts, so its size is 0, and 0 is less than any number of strips. The message misleads here, because the rows may all be present and only the tag is absent.

For uncompressed data the tag carries no information of its own. A strip holds a known number of rows, and each row takes the width times the bits per pixel, rounded up to whole bytes. checkData already relies on this when it compares counts[i] with rows * rowBytes for uncompressed data. The same product can therefore fill in the missing value. For compressed data no such rule exists, so the refusal has to stay.

The first choice is where to supply the counts. Working them out inside checkData would satisfy that one check, but the float TIFF reader also compares the number of StripOffsets values with the number of StripByteCounts values itself, so it would still see an empty list. I therefore fill the tag in the constructor, once the entry loop is done and every tag it depends on has been read. After that, values, has and first answer for kStripByteCounts as they would for a stored tag. This is the one difference a caller can notice, and it needs no new member.

The calculation goes into a free function, uncompressedStripSizes, which needs only the public accessors. It returns an empty vector whenever the sizes do not follow from the tags: a compression other than 1, a width or height of 0, samples of unequal depth, or a number of offsets that differs from the number of strips the image needs. The constructor stores nothing in those cases, so the tag stays absent and checkData refuses the file with the same message as today. I prefer that to throwing from the constructor, because a directory is also built just to recognise a file or read its header, and those steps do not need the counts.

I require the number of offsets to be equal, although checkData tolerates surplus offsets when the counts are stored. If a file has more offsets than its size explains and no counts either, its tags disagree, and guessing sizes for the extra strips would be inventing data. Tiled files are left out by testing kTileWidth before the calculation, since their counts live in a different tag.

The arithmetic has to be safe for any tag values, because the constructor runs before any reader has judged them. Limiting samples to UINT16_MAX and bits to 64 keeps width * bits * samples below 2^54. The byte count must also fit in 32 bits like every other value, so I compare rowBytes with UINT32_MAX / stripRows before multiplying. A strip that is too large for that is left without a count and is refused as before.

Two rules are now needed in two places: how RowsPerStrip is defaulted and clamped, and how many rows the last strip holds. If they were written twice, they could drift apart, and the derived counts would then fail the very check they are meant to pass. I move them into rowsPerStrip and rowsInStrip, and checkData calls both. Its results do not change, since the expressions are the same.

Take a float image 10 pixels wide and 100 high, with three 32-bit samples, RowsPerStrip 30, four strip offsets and no counts. Today counts.size() is 0, which is less than 4, so the file is refused. With the change, a row takes 10 * 96 / 8 = 120 bytes, and the tag becomes 3600, 3600, 3600 and 1200. The check then goes on to test whether those ranges lie inside the file, so a truncated file is still caught.

Separate planes need some care. With planar configuration 2, each strip holds a single sample per pixel, and the strips of one plane follow those of another. An image of 10 by 4 pixels with three 8-bit samples and no RowsPerStrip needs three strips of 40 bytes each, not one of 120. Taking the index modulo perPlane gives the short last strip of each plane its correct row count, as checkData already does.

Tests should pin down the four-strip example, including its last count of 1200, and the separate-plane example. They should also cover a 1-bit image 10 pixels wide, whose rows take 2 bytes. On the refusing side, I want a compressed file without counts, one with too few offsets, and one whose last derived strip runs past the end of the file. A file that stores its counts should return exactly those values. What remains to be checked is the 8 and 16-bit path, where WIC decodes the pixels from the file itself and probably applies its own rule for the absent tag.

@@ -1,6 +1,7 @@
 /*
  * Reads the first image file directory of a TIFF file, keeping only the tags listed in kWanted.
- * Each kept tag is a vector of unsigned 32-bit values, decoded in the file's byte order. layout
+ * Each kept tag is a vector of unsigned 32-bit values, decoded in the file's byte order; byte
+ * counts missing for uncompressed strips are worked out from the other tags. layout
  * gives the image size and sample depth. checkData then compares the strips or tiles with that
  * size before any pixel buffer is allocated: they must lie inside the file, past the header, be
  * numerous enough, and, when uncompressed, hold enough bytes for their rows. All errors throw
@@ -44,6 +45,50 @@
 uint64_t divideUp(uint64_t value, uint64_t by)
 {
     return (value + by - 1) / by;
+}
+
+// An absent RowsPerStrip means a single strip, and clamping keeps the rows per strip between 1
+// and the height.
+uint64_t rowsPerStrip(const TiffDirectory& directory, uint64_t height)
+{
+    return std::clamp<uint64_t>(directory.first(TiffDirectory::kRowsPerStrip, UINT32_MAX), 1,
+                                height);
+}
+
+// The rows of the strip at `index` within its plane; the last one may hold fewer.
+uint64_t rowsInStrip(uint64_t index, uint64_t stripRows, uint64_t height)
+{
+    return std::min(stripRows, height - index * stripRows);
+}
+
+// The byte count of each strip of an uncompressed image, for files that do not store them.
+// Empty when the other tags do not settle the sizes.
+std::vector<uint32_t> uncompressedStripSizes(const TiffDirectory& directory)
+{
+    using Tags = TiffDirectory;
+    const uint64_t width = directory.first(Tags::kImageWidth, 0);
+    const uint64_t height = directory.first(Tags::kImageLength, 0);
+    const uint64_t samples = directory.first(Tags::kSamplesPerPixel, 1);
+    const uint32_t bits = directory.first(Tags::kBitsPerSample, 1);
+    // The limits on samples and bits keep the row size within 64 bits.
+    if (directory.first(Tags::kCompression, 1) != 1 || width == 0 || height == 0 || samples == 0
+        || samples > UINT16_MAX || bits == 0 || bits > 64
+        || !directory.allEqual(Tags::kBitsPerSample, bits, 1)) {
+        return {};
+    }
+    const bool separate = directory.first(Tags::kPlanarConfiguration, 1) == 2;
+    const uint64_t rowBytes = divideUp(width * bits * (separate ? 1 : samples), 8);
+    const uint64_t stripRows = rowsPerStrip(directory, height);
+    const uint64_t perPlane = divideUp(height, stripRows);
+    const size_t strips = directory.values(Tags::kStripOffsets).size();
+    if (strips != perPlane * (separate ? samples : 1) || rowBytes > UINT32_MAX / stripRows) {
+        return {};
+    }
+    std::vector<uint32_t> sizes(strips);
+    for (size_t i = 0; i < strips; ++i) {
+        sizes[i] = uint32_t(rowsInStrip(i % perPlane, stripRows, height) * rowBytes);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -90,6 +135,13 @@
             tags[tag] = fieldValues(file, entry);
         }
     }
+    // Counts that cannot be worked out stay absent, and checkData refuses the file.
+    if (!has(kTileWidth) && !has(kStripByteCounts)) {
+        std::vector<uint32_t> sizes = uncompressedStripSizes(*this);
+        if (!sizes.empty()) {
+            tags[kStripByteCounts].swap(sizes);
+        }
+    }
 }
 
 std::vector<uint32_t> TiffDirectory::fieldValues(const SourceFile& file, const uint8_t* entry) const
@@ -128,8 +180,7 @@
 uint32_t TiffDirectory::first(uint16_t tag, uint32_t absent) const
 {
     auto found = tags.find(tag);
-    // fieldValues never stores an empty vector, so the element at index 0 exists for every tag
-    // found.
+    // No empty vector is ever stored, so the element at index 0 exists for every tag found.
     return found == tags.end() ? absent : found->second[0];
 }
 
@@ -176,14 +227,14 @@
         // For example, a 1000 x 600 image in 256 x 256 tiles needs 4 x 3 = 12 tiles per plane.
         chunks = divideUp(width, chunkWidth) * divideUp(height, chunkRows) * planes;
     } else {
-        // An absent RowsPerStrip means a single strip, and clamping keeps the rows per strip
-        // between 1 and the height. A height of 100 with 30 rows per strip gives 4 strips.
-        chunkRows = std::clamp<uint64_t>(first(kRowsPerStrip, UINT32_MAX), 1, height);
+        // A height of 100 with 30 rows per strip gives 4 strips.
+        chunkRows = rowsPerStrip(*this, height);
         chunks = divideUp(height, chunkRows) * planes;
     }
     const std::vector<uint32_t>& offsets = values(tiled ? kTileOffsets : kStripOffsets);
     const std::vector<uint32_t>& counts = values(tiled ? kTileByteCounts : kStripByteCounts);
-    // Offsets and counts beyond the number needed are allowed and ignored.
+    // Offsets and counts beyond the number needed are allowed and ignored. Counts still absent
+    // here could not be worked out by the constructor.
     if (offsets.size() < chunks || counts.size() < chunks) {
         file.damaged("its strips hold fewer rows");
     }
@@ -200,13 +251,9 @@
         if (counts[i] == 0 || !file.holds(offsets[i], counts[i])) {
             file.damaged("a strip lies beyond the end of the file");
         }
-        // Strips are cut from the image's rows; the last one may hold fewer. Tiles are whole.
-        uint64_t rows = chunkRows;
-        if (!tiled) {
-            // The strip's index within its plane gives its first row. With a height of 100 and 30
-            // rows per strip, the fourth strip holds 10 rows.
-            rows = std::min(chunkRows, height - (i % perPlane) * chunkRows);
-        }
+        // Strips are cut from the image's rows; tiles are whole. With a height of 100 and 30 rows
+        // per strip, the fourth strip holds 10 rows.
+        const uint64_t rows = tiled ? chunkRows : rowsInStrip(i % perPlane, chunkRows, height);
         // Only uncompressed data has a known exact size; compressed strips are checked together
         // after the loop.
         if (uncompressed && counts[i] < rows * rowBytes) {
